The tests for `QBHtmlText::flattened` say little about the shape of the text it returns. The header promises line feeds between blocks and at line breaks, and white space left as the document has it. Only paragraphs are checked for line feeds today, and white space is not checked at all. Please cover the line structure for `div`, `br`, `blockquote`, inline markup and blocks separated by a line feed in the source. Also cover preserved white space, and a wrapped source line that callers collapse. The existing checks must stay as strict as they are.

The header makes two promises about the form of the result, beyond which words it contains. Blocks and line breaks are separated by line feeds, and white space stays as the document has it, so that callers collapse it as they need. Most checks go through `words`, which calls `simplified()`. That function turns every run of white space into one space, so those checks cannot tell a line feed from a space, or two spaces from one.

The document `<div>one</div><div>two</div>three<br>four` shows the effect. The table expects `one two three four`, and that is what `words` gives if `br` yields a line feed. It is also what `words` gives if `br` yields a plain space, so losing the line structure there would go unnoticed. The one test that does look at lines, `BlocksStartOnTheirOwnLine`, only covers `<p>a</p><p>b</p>`. With the same document split into lines, the expected result is the four entries `one`, `two`, `three` and `four`. A `br` that produced a space would give `three four` as a single entry and fail.

I move the trim and split from that test into a small helper, `lines`, next to `words`. It keeps exactly the same operations: `trimmed()` on the whole text, then a split on `u'\n'` with `Qt::SkipEmptyParts`. I could also trim each line, which would make cases easier to write, but then a stray space at the end of `a` would pass where it fails now. The paragraph case must stay as strict as it is, so the helper leaves the lines alone. Changing `words` itself is no option either, because its collapsed view is the right one for checks that only care about content.

The test becomes a table in the same form as the one in `KeepsWhatAReaderSees`, with the expected lines written as one string joined by line feeds. Splitting that string gives a `QStringList` to compare with, and `SCOPED_TRACE` names the document that fails. The paragraph pair stays as the first row. The other rows cover the `div` and `br` document, a `blockquote` below a reply, inline markup inside a paragraph, and two `div` elements with a line feed between them in the source. That last line feed may survive as a blank line, and skipping empty parts makes the check indifferent to how many blank lines there are. The header does not fix that number, so the test should not either.

I leave table cells out of the line checks. The header speaks of blocks and line breaks, and it does not say whether two cells of one row count as separate lines. Pinning an answer would turn an implementation detail into a requirement.

White space needs its own test without either helper, since `words` collapses it and `lines` cuts the text at line feeds. For `<p>a  b\n\tc</p>` I compare the trimmed result with `a  b\n\tc`, so the double space, the line feed and the tab all have to survive. A second input, `<p>a <b> b</b></p>`, has one space on each side of the opening `b` tag, and the expected text is `a  b` with both spaces. Only the outer ends are trimmed, because the line feeds around a block are not what this test is about.

The counterpart belongs in the table of visible words: a paragraph whose source wraps between two words should read `wrapped line` once collapsed. Together these checks describe both sides of the contract, the raw text and what a caller makes of it. They need no new include, because `QStringList` is already used for the paragraph check. The expectations follow from the header, so I expect no change to the implementation to be necessary.

@@ -11,6 +11,11 @@
     return QBHtmlText::flattened(html).simplified();
 }
 
+// The lines that hold something, uncollapsed; how many empty lines lie between them is left open.
+QStringList lines(const QString& html) {
+    return QBHtmlText::flattened(html).trimmed().split(u'\n', Qt::SkipEmptyParts);
+}
+
 TEST(QBHtmlTextTest, KeepsWhatAReaderSees) {
     const struct {
         const char* html;
@@ -22,6 +27,8 @@
         // Blocks and line breaks separate words; inline markup does not.
         {"<div>one</div><div>two</div>three<br>four", "one two three four"},
         {"<b>bo</b><i>ld</i>", "bold"},
+        // A line wrapped in the source reads on.
+        {"<p>wrapped\n    line</p>", "wrapped line"},
         {"<table><tr><td>a</td><td>b</td></tr></table>", "a b"},
         // Quoted text stays; a link keeps its words and loses its address.
         {"<p>Reply</p><blockquote>earlier <a href=\"https://x.test/y\">mail</a></blockquote>",
@@ -41,10 +48,24 @@
 }
 
 TEST(QBHtmlTextTest, BlocksStartOnTheirOwnLine) {
-    EXPECT_EQ(QBHtmlText::flattened(QStringLiteral("<p>a</p><p>b</p>"))
-                  .trimmed()
-                  .split(u'\n', Qt::SkipEmptyParts),
-              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    const struct {
+        const char* html;
+        const char* text;
+    } cases[] = {
+        {"<p>a</p><p>b</p>", "a\nb"},
+        // So does what follows a block or a line break.
+        {"<div>one</div><div>two</div>three<br>four", "one\ntwo\nthree\nfour"},
+        // Quoted text starts below the reply.
+        {"<p>Reply</p><blockquote>earlier <i>mail</i></blockquote>", "Reply\nearlier mail"},
+        // Inline markup leaves the line whole.
+        {"<p><b>bo</b><i>ld</i> words</p><p>next</p>", "bold words\nnext"},
+        // A line feed between blocks in the source adds no line with text.
+        {"<div>one</div>\n<div>two</div>", "one\ntwo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(lines(QString::fromUtf8(c.html)), QString::fromUtf8(c.text).split(u'\n'));
+    }
 }
 
 TEST(QBHtmlTextTest, DeepNesting) {
@@ -58,4 +79,12 @@
     EXPECT_TRUE(words(nested(20000)).startsWith(QStringLiteral("before")));
 }
 
+// Collapsing white space is left to the callers.
+TEST(QBHtmlTextTest, WhiteSpaceStaysAsWritten) {
+    EXPECT_EQ(QBHtmlText::flattened(QStringLiteral("<p>a  b\n\tc</p>")).trimmed(),
+              QStringLiteral("a  b\n\tc"));
+    EXPECT_EQ(QBHtmlText::flattened(QStringLiteral("<p>a <b> b</b></p>")).trimmed(),
+              QStringLiteral("a  b"));
+}
+
 }  // namespace
